Let the filter sources file hold comments starting with '#', on a line of their own or after a URL. Today such text is read as part of a source or fails the whole file, so a list can't be annotated or switched off temporarily. A '#' inside a URL must still work.

`read_sources_file` trims each line, skips it if nothing remains, and otherwise treats it as a name, a space and a URL. A '#' has no special meaning there. The line `# local copies` therefore counts as a source named `#` with the URL `local copies`, and a bare `#` has no URL, so it is a bad line that fails the whole file. Disabling a list by putting '#' in front of its name doesn't disable it either; it only gives the source an odd name, which the updater probably refuses later. This file is edited by hand for tests and local runs, where notes and switched-off entries are useful.

The simplest rule would be to skip any trimmed line that starts with '#', but that leaves a note after a URL inside the URL. Cutting at the first '#' anywhere goes too far, because a URL may carry a fragment. I let '#' open a comment only at the start of the line or after a space or tab. With that rule, `ads https://lists.example/ads.txt # main list` gives the URL `https://lists.example/ads.txt`, where today the URL also contains ` # main list`. `ads https://lists.example/ads.txt#v2` comes out of `without_comment` unchanged.

I compare with space and tab directly rather than calling `base::is_white_space` on single bytes. That function takes code points, and the last byte of a UTF-8 character such as "à" is 0xA0, which as a code point is a no-break space. A fragment right after such a character would then be cut off by mistake.

The cut has to happen before `trim_white_space`, so that no space is left behind a name that has only a comment after it; an indented comment ends up empty in either order and takes the existing blank-line path. A line like `ads # https://lists.example/ads.txt` is reduced to `ads`, which is a bad line because it has no URL; I think that is right, since the entry is only half commented out. The comment above the function has to mention the new rule. A test should pin down a whole-line comment, an indented one, a trailing one, a bare `#`, and a URL with a fragment.

@@ -72,6 +72,18 @@
     if (error != std::errc{} || end != token.data() + token.size())
         return std::nullopt;
     return value;
+}
+
+// The line up to its comment, if it has one. A '#' opens a comment at the start of the line or
+// after a space or tab; anywhere else it belongs to the text, as in a URL with a fragment.
+std::string_view without_comment(std::string_view line)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        bool may_open = i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t';
+        if (may_open && line[i] == '#')
+            return line.substr(0, i);
+    }
+    return line;
 }
 
 // The cell the thread publishes into once; readers see it set with acquire.
@@ -301,8 +313,9 @@
     return service;
 }
 
-// Each line is a name, a space and a URL; blank lines are skipped. One bad line fails the whole
-// file, so a caller never gets part of the list.
+// Each line is a name, a space and a URL, and may end in a '#' comment; lines that are blank or
+// hold a comment alone are skipped. One bad line fails the whole file, so a caller never gets part
+// of the list.
 base::Result<std::vector<adblock::ListSource>> read_sources_file(const std::filesystem::path& file)
 {
     std::ifstream in(file);
@@ -311,7 +324,8 @@
     std::vector<adblock::ListSource> sources;
     std::string line;
     while (std::getline(in, line)) {
-        std::string_view text = base::trim_white_space(line);
+        // Cut before trimming, so that the spaces ahead of a comment go as well.
+        std::string_view text = base::trim_white_space(without_comment(line));
         if (text.empty())
             continue;
         // The line is already trimmed, so a name followed by nothing but spaces has no space left
